When a write to a sign-in trace fails, for example because the disk is full for a while, nothing in the file says so. The lost line is simply absent, and if the failed write stopped partway, the next line is joined to the fragment it left. Someone reading the trace then takes a missing event for one that never happened.

After a failed write, the trace should carry a short notice, on a line of its own, that earlier lines may be missing or cut short. It should come before the next traced line or before the closing line, whichever is written first. Traces without write failures must look exactly as they do now.

WriteLine builds one string from the object prefix, the text and a line end, passes it to fwrite and then calls fflush. It looks at neither result. Close does the same with its fprintf. If the disk fills up, the event disappears without a sign, and once space is free again the following events are written as if nothing had happened. In a sign-in trace the absence of a line is often the evidence somebody is looking for, so a silent gap is worse than no trace at all.

There is a second effect when the system accepts only part of a line. Suppose the event "Token saved" for the object at 0000000000007F12 is cut off after "[1000:0000000000007F12] Tok", and space returns before the next event, "Log on". Under the present lines the file then reads "[1000:0000000000007F12] Tok[1234:0000000000007F12] Log on" on a single line. With the new lines, the fragment ends at its own line. Next comes "[1234:0000000000007F12] Writing failed before this line; earlier lines may be missing or cut short.", and then "[1234:0000000000007F12] Log on" on a line of its own.

The loss has to be remembered from one call to the next. I could add a flag to BaseLogging, but the stream already keeps that state: a failed fwrite or fflush sets its error indicator, which stays set until clearerr. TakeWriteError reads the indicator and clears it, so each loss is reported once. No new member is needed, and the memory belongs to exactly the stream that failed. Because WriteLine flushes after each line, a failure normally sets the indicator in the same call that lost the line, and the next call finds it.

I also considered writing the lost line again at once, or returning a result from WriteLine. An immediate retry on a full disk will most likely fail again, and after a partial write it would repeat the beginning of the line. A result would push the problem onto callers such as TokenStore and AuthorityManager, which call WriteLine as a plain statement and have nothing useful to do with a failure. The reader of the file is the one who needs to know, so the notice belongs in the file.

The notice begins with a line end because I cannot tell cheaply whether the failed write left a fragment. If it left none, the result is one empty line, which is harmless and occurs only after a failure. The wording says "may be" on purpose: the C standard does not promise what happens to buffered data after a failed flush, so on some library the lost line could still reach the file later. A statement that lines are definitely missing would sometimes be false.

If the disk is still full when the notice is due, TakeWriteError has cleared the indicator, but the new failure sets it again. The next call therefore tries the notice once more, and no extra handling is needed for a long outage. The notice and the event go out in one fwrite, and both use a single ObjectLinePrefix result. They show the same time, and an override of that method is still called once per WriteLine.

Close needs the same check, because the last event before shutdown may be the one that was lost. Its closing line carries no microsecond prefix, so its notice has none either. That also avoids calling the virtual LinePrefix while lineLock_ is held. If writing the closing line itself fails, the file has no closing line, and I leave that case as it is.

A test can lower the process's file size limit with SIGXFSZ ignored, write a line that exceeds it, raise the limit again and write another line. It should find the notice exactly once, directly before the second event, with both at the start of a line. A variant that calls Close after raising the limit should find the notice before the closing line. A trace without failures should contain no notice and no empty line, which pins down that the normal output is unchanged.

@@ -2,7 +2,8 @@
  * Writes time-stamped trace lines to a file that is created only when its folder already exists,
  * and supplies the text helpers those lines use. Open creates the file and sets the start time,
  * the prefix methods count microseconds from that time, and WriteLine joins prefix and text and
- * flushes them. Opening, writing and closing share lineLock_, which is not recursive.
+ * flushes them. After a failed write, the next WriteLine or Close first puts a notice of the gap
+ * into the file. Opening, writing and closing share lineLock_, which is not recursive.
  * EnsureAuthClientLog adds a second lock around the first opening, taken before lineLock_.
  */
 #include "importer/front/services/auth_instrumentation.h"
@@ -37,6 +38,23 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// True when a write to the stream has failed since the last call. The stream's error indicator
+// stays set until it is cleared, so it carries the loss from the failed call to the next one, and
+// clearing it here makes each loss count once.
+bool TakeWriteError(std::FILE* file) {
+    if (std::ferror(file) == 0) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Starts with a line end, because the failed write may have stopped in the middle of a line. When
+// it wrote nothing at all, this leaves an empty line. "May be", because the C library decides
+// whether buffered text survives a failed flush.
+std::string GapNotice(const std::string& prefix) {
+    return "\n" + prefix +
+           "Writing failed before this line; earlier lines may be missing or cut short.\n";
 }
 
 }  // namespace
@@ -123,6 +141,9 @@
 void BaseLogging::Close() {
     std::lock_guard<std::mutex> hold(lineLock_);
     if (file_ == nullptr) return;
+    // The last line before closing may be the lost one. The notice has no prefix here, like the
+    // closing line itself.
+    if (TakeWriteError(file_)) std::fputs(GapNotice("").c_str(), file_);
     std::fprintf(file_, "Instrumentation shutting down at %s.\n", UtcTimeText().c_str());
     std::fclose(file_);
     // Makes a second Close do nothing and later WriteLine calls return early. path_ and attempted_
@@ -145,10 +166,15 @@
 void BaseLogging::WriteLine(const void* object, std::string_view text) {
     std::lock_guard<std::mutex> hold(lineLock_);
     if (file_ == nullptr) return;
-    const std::string line = ObjectLinePrefix(object) + std::string(text) + "\n";
+    const std::string prefix = ObjectLinePrefix(object);
+    std::string line;
+    // When this write fails too, the error indicator is set again and the next call repeats the
+    // notice.
+    if (TakeWriteError(file_)) line = GapNotice(prefix);
+    line += prefix + std::string(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), file_);
     // Flushed line by line so that the lines before a crash have already left the process's
-    // buffer.
+    // buffer, and so that a failure is known before the next line is written.
     std::fflush(file_);
 }
 
